The decimal-comma tests for the RGB-D calibration result texts hand the formatters only roomy buffers of fixed size. The formatters promise to stay within the capacity they are given, yet no test here checks a text that has to be cut while the caller's locale writes a comma. The threaded test also leaves out the camera text. Please cover stereo and camera texts cut short under a comma locale, including from several threads. A cut text must match the C locale's, end inside its buffer, leave the bytes after it alone and keep the caller's locale.

The helpers in this file, StereoText and CameraText, fill a vector with 'x', hand it to the formatter and return what lies before the first null byte. StereoText always uses 4096 bytes and CameraText always uses 1024, and both pass text.size() as the capacity. A caller with a smaller buffer is therefore never represented. The comment on formatStereoResult and formatCameraResult states that at most capacity - 1 characters are kept, and that is the half of the contract these tests leave alone.

Cutting and locale handling meet inside the same calls. A formatter that must write a decimal point whatever the thread's locale is has to do something about that locale, and it probably switches it for the duration of the call or repairs the text afterwards. Either way, a path that stops early because the buffer is full is where a missed restore or a missed repair would hide. The full-size calls would not reveal it.

There is a second weakness in the helpers themselves. The vector is exactly as long as the capacity, and the text is read back through text.data() as a C string. If a formatter failed to terminate a cut text, the helper would read past the vector. If it wrote one byte too many, only a sanitizer build would notice. Before I pass short capacities, the helpers have to detect both faults on their own.

So I let both helpers take a capacity, with today's 4096 and 1024 as the defaults. Calls such as StereoText(r) then still hand the formatter the same capacity as before. The vector becomes kBehind bytes longer than that capacity, and the formatter is told only about the first part.

Reading the result back moves into KeptText, which both helpers share. It searches for the null byte only within the capacity, expects to find one, and expects all 16 bytes behind the capacity to still be 'x'. It builds the string from iterators, so an unterminated text produces a failed expectation and a bounded string instead of an overread. With a capacity of 3, for example, the vector has 19 bytes. A stray null at index 3 leaves 15 fill bytes and fails the count, whereas the present helper has no byte outside the capacity that it could inspect.

Next comes the choice of capacities. A handful of round numbers would be cheap, but where they cut would depend on the layout of the text. The interesting cuts fall just before, on and just after a decimal point, and the stereo record holds many numbers. I prefer to walk every capacity from 1 up to the text's length plus one. CutTexts does that for either helper through a function pointer, and the resulting strings are small enough that the quadratic total does not matter.

The walk starts at 1 because that is the smallest buffer that can hold a terminated text, namely the empty one. It ends at length plus one because that is the first capacity with room for the whole text and its null byte. I do not include 0, since the documented bound of capacity - 1 characters says nothing useful for it.

The new test first establishes its reference in the C locale. Each cut text must equal the start of the full text of the same length, and the last one must equal the full text. Without that last check, a formatter that returned an empty string for every short buffer would still agree with itself in both locales. I deliberately do not require exactly capacity - 1 characters for the intermediate cuts, because the contract says "at most".

Then the same walk runs under the comma locale, and each result is compared with the C locale's result for the same capacity. Take the stereo text's value 0.500000 and a capacity that ends the text right after the decimal point. The reference ends in "0.", while a formatter that leaked the locale would end in "0," and fail with that capacity in the message. Today the file never makes such a call, because every StereoText call uses 4096.

After the walk the test formats 0.5 with std::snprintf on the same thread and expects "0,500000". This pins down that a cut call gives the caller its locale back, which a comparison of texts alone cannot show. One probe after both walks is enough, because a locale lost at any capacity would normally stay lost.

The comparisons happen after the scope with ThreadLocale has ended and after freelocale. ASSERT_EQ returns from the test at the first mismatch, and doing that earlier would skip freelocale and add a leak to the failure. Stopping at the first mismatch is also what I want here, since a real fault would otherwise print a message for a great many capacities.

The threaded test has a gap of its own: its loop compares only StereoText(r) with stereoC, so the camera formatter never runs concurrently. I add the full camera text and one cut text of each kind to every round. The two capacities are the position of "0.500000" or "0.375000" in the reference plus 3, so a cut text keeps at most the characters through the decimal point. One well-placed cut is sufficient there, because the full walk already covers positions and the threads are about interference.

The per-thread flag sameText still carries the verdict on the texts, so the checks after the join keep their meaning and become stricter. KeptText does contain expectations that now also run on worker threads. GoogleTest supports that where pthreads are available, and this file already depends on a POSIX platform through unistd.h and locale_t.

The remaining adjustments are small. The helpers need the headers for std::find, std::count and std::ptrdiff_t, and the opening comment of the file should say that short buffers are part of this round. If no comma locale can be had, the new test skips in the same way as its neighbours, after the C locale checks have run. Those checks need no special locale, so they remain useful on a machine without one.

@@ -1,12 +1,15 @@
 // Hostile callers, thirteenth round: the result texts of the RGB-D
 // calibration written while the calling thread runs in a numeric locale whose
-// decimal point is a comma.
+// decimal point is a comma, into buffers that hold them whole and into buffers
+// too short for them.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -58,19 +61,41 @@
     return r;
 }
 
-std::string StereoText(const StereoRecord& r) {
-    std::vector<char> text(4096, 'x');
-    qx::stereocalib::formatStereoResult(r, text.data(), text.size());
-    return text.data();
-}
-
-std::string CameraText(const StereoRecord& r) {
-    std::vector<char> text(1024, 'x');
+// Bytes of a text buffer behind the capacity the formatter is told.
+constexpr size_t kBehind = 16;
+
+// The text in a buffer filled with 'x' whose first `capacity` bytes a formatter
+// was handed: it ends within them, and the bytes behind still hold the fill.
+std::string KeptText(const std::vector<char>& buffer, size_t capacity) {
+    const auto bound = buffer.begin() + static_cast<std::ptrdiff_t>(capacity);
+    const auto end = std::find(buffer.begin(), bound, '\0');
+    EXPECT_TRUE(end != bound) << "no end within capacity " << capacity;
+    EXPECT_EQ(std::count(bound, buffer.end(), 'x'), static_cast<std::ptrdiff_t>(kBehind)) << "capacity " << capacity;
+    return std::string(buffer.begin(), end);
+}
+
+std::string StereoText(const StereoRecord& r, size_t capacity = 4096) {
+    std::vector<char> text(capacity + kBehind, 'x');
+    qx::stereocalib::formatStereoResult(r, text.data(), capacity);
+    return KeptText(text, capacity);
+}
+
+std::string CameraText(const StereoRecord& r, size_t capacity = 1024) {
+    std::vector<char> text(capacity + kBehind, 'x');
     QXBI_CAMERA_PARA cam;
     static_assert(sizeof cam == sizeof r.left, "camera block layout");
     std::memcpy(&cam, &r.left, sizeof cam);
-    qx::stereocalib::formatCameraResult(1, cam, text.data(), text.size());
-    return text.data();
+    qx::stereocalib::formatCameraResult(1, cam, text.data(), capacity);
+    return KeptText(text, capacity);
+}
+
+// The texts for every capacity from 1 to the first that holds `length`
+// characters and their end; element i is the text for capacity i + 1.
+std::vector<std::string> CutTexts(std::string (*text)(const StereoRecord&, size_t), const StereoRecord& r,
+                                  size_t length) {
+    std::vector<std::string> cuts;
+    for (size_t capacity = 1; capacity <= length + 1; ++capacity) cuts.push_back(text(r, capacity));
+    return cuts;
 }
 
 // The result texts are records of the calibration: a decimal-comma locale
@@ -104,10 +129,17 @@
 }
 
 // Several threads format at once, half of them under the comma locale: every
-// text equals the C locale's, and every thread keeps its own locale.
+// text, whole or cut, equals the C locale's, and every thread keeps its own
+// locale.
 TEST(StereocalibHostile13, ResultTextsFromThreadsInDifferentLocales) {
     const StereoRecord r = SampleRecord();
     const std::string stereoC = StereoText(r);
+    const std::string cameraC = CameraText(r);
+    // Capacities that end the text right behind a decimal point.
+    const size_t stereoCapacity = stereoC.find("0.500000") + 3;
+    const size_t cameraCapacity = cameraC.find("0.375000") + 3;
+    const std::string stereoCut = StereoText(r, stereoCapacity);
+    const std::string cameraCut = CameraText(r, cameraCapacity);
     qxtest::ScopedTempDir dir;
     locale_t comma = qxtest::CommaLocale();
     if (comma == nullptr) GTEST_SKIP() << "no decimal-comma locale could be had";
@@ -119,7 +151,10 @@
             const bool useComma = t % 2 == 0;
             qxtest::ThreadLocale in(useComma ? comma : LC_GLOBAL_LOCALE);
             bool same = true;
-            for (int k = 0; k < 20; ++k) same = same && StereoText(r) == stereoC;
+            for (int k = 0; k < 20; ++k) {
+                same = same && StereoText(r) == stereoC && StereoText(r, stereoCapacity) == stereoCut;
+                same = same && CameraText(r) == cameraC && CameraText(r, cameraCapacity) == cameraCut;
+            }
             char probe[32];
             std::snprintf(probe, sizeof probe, "%f", 0.5);
             sameText[t] = same ? 1 : 0;
@@ -134,4 +169,36 @@
     freelocale(comma);
 }
 
+// Buffers too short for the text: wherever the text is cut, it is the start of
+// the whole text, and the comma locale's cut text equals the C locale's.
+TEST(StereocalibHostile13, CutResultTextsKeepTheDecimalPointUnderACommaLocale) {
+    const StereoRecord r = SampleRecord();
+    const std::string stereoC = StereoText(r);
+    const std::string cameraC = CameraText(r);
+    const std::vector<std::string> stereoCuts = CutTexts(StereoText, r, stereoC.size());
+    const std::vector<std::string> cameraCuts = CutTexts(CameraText, r, cameraC.size());
+    for (const std::string& cut : stereoCuts) ASSERT_EQ(cut, stereoC.substr(0, cut.size()));
+    for (const std::string& cut : cameraCuts) ASSERT_EQ(cut, cameraC.substr(0, cut.size()));
+    // The last capacity holds the whole text.
+    ASSERT_EQ(stereoCuts.back(), stereoC);
+    ASSERT_EQ(cameraCuts.back(), cameraC);
+
+    qxtest::ScopedTempDir dir;
+    locale_t comma = qxtest::CommaLocale();
+    if (comma == nullptr) GTEST_SKIP() << "no decimal-comma locale could be had";
+    std::vector<std::string> stereoComma, cameraComma;
+    {
+        qxtest::ThreadLocale in(comma);
+        stereoComma = CutTexts(StereoText, r, stereoC.size());
+        cameraComma = CutTexts(CameraText, r, cameraC.size());
+        // The caller's locale is still in force after the cut texts.
+        char probe[32];
+        std::snprintf(probe, sizeof probe, "%f", 0.5);
+        EXPECT_STREQ(probe, "0,500000");
+    }
+    freelocale(comma);
+    for (size_t i = 0; i < stereoCuts.size(); ++i) ASSERT_EQ(stereoComma[i], stereoCuts[i]) << "capacity " << i + 1;
+    for (size_t i = 0; i < cameraCuts.size(); ++i) ASSERT_EQ(cameraComma[i], cameraCuts[i]) << "capacity " << i + 1;
+}
+
 }  // namespace
